The rule test that runs a whole search with the sub-problem rule switched off expects that no question comes up. Today it also passes when the search is cut off by its step limit, or when the solver stops on an internal error. In both cases the search was never seen through. The test should pass only if the search really comes to its end without a question, and a failure should show which rule bits were loaded.

`step_to_question` folds several outcomes into one `false`. It returns `true` only for `TSU_QUESTION`. It returns `false` for any other non-negative status except `TSU_ANSWERED`, for a running status at depth 0 with a negative move, and when the loop reaches `max_steps`. The check after "A whole search poses nothing" is `EXPECT_FALSE(step_to_question(K.e()))`, so it accepts all of these alike. The comment speaks of a whole search, but the check cannot tell a whole search from a part of one.

Take a search that still reports `TSU_RUNNING` at depth 5 after 100000 steps. Today the loop runs out, the helper returns `false` and the expectation holds, although a question might have come at the next step. Or take a step that returns `TSU_INTERNAL_ERROR`, which is 24. It satisfies `rs->status >= 0 && rs->status != TSU_ANSWERED`, so the helper again returns `false` and the test passes on a broken search. With the new lines the first run gives `run_end::out_of_steps` if it is still running after 2'000'000 steps, and the second gives `run_end::solver_fault`. Neither equals `run_end::search_over`, so both fail the expectation.

I want the helper to name its outcome instead of adding a second check beside the boolean. A step count returned next to the `bool` would expose the exhausted budget but not the internal error, and the caller would have to know the limit to interpret it. A small enum keeps the decision where the status is read, and the caller states the single outcome it means. The test for `TSU_INTERNAL_ERROR` has to come before the general test for a final status, because that general test would otherwise swallow it. The remaining conditions keep their meaning: the other final statuses and the negative move at depth 0 still count as the end of the search. Demanding a particular verdict would be a different check, and this test is only about questions.

Running out of steps now fails the test, so the budget has to be generous rather than merely convenient. I raise the default from 100000 to 2'000'000 steps. It is only an upper bound, so a search that finishes early costs no more than it does now. The position is a 7 by 7 board with few empty points, so both searches should probably end far below that limit, but this still has to be confirmed by running the test. If one of them did not end, the failure would be justified, because the claim in the comment would not have been tested.

The expectation sits in the body that uses `bits`, so I add that value to its message. A failure then shows which set of rule bits was loaded. What the test should pin down is that with the rule off, the search reaches `search_over` for each value of `bits`. The solver itself needs no change for this.

@@ -71,16 +71,26 @@
     return s;
 }
 
-// Steps the loaded problem until it poses a question; false when the search
-// ended or the step budget ran out first.
-bool step_to_question(Obj& e, int max_steps = 100000) {
+// How a run of step_to_question ended.
+enum class run_end {
+    question,      // a question is posed
+    search_over,   // the search came to its end without one
+    solver_fault,  // an internal inconsistency ended the search
+    out_of_steps,  // the step budget ran out first
+};
+
+// Steps the loaded problem until it poses a question or the search ends. A run
+// cut short by the step budget or by an internal inconsistency is told apart
+// from a search that came to its end: it says nothing about later questions.
+run_end step_to_question(Obj& e, int max_steps = 2'000'000) {
     for (int k = 0; k < max_steps; ++k) {
         const tsume_rs* rs = tsucore::tsumep(e, TSU_OP_STEP);
-        if (rs->status == TSU_QUESTION) return true;
-        if (rs->status >= 0 && rs->status != TSU_ANSWERED) return false;
-        if (rs->depth == 0 && rs->move < 0 && rs->status < 0) return false;
-    }
-    return false;
+        if (rs->status == TSU_QUESTION) return run_end::question;
+        if (rs->status == TSU_INTERNAL_ERROR) return run_end::solver_fault;
+        if (rs->status >= 0 && rs->status != TSU_ANSWERED) return run_end::search_over;
+        if (rs->depth == 0 && rs->move < 0 && rs->status < 0) return run_end::search_over;
+    }
+    return run_end::out_of_steps;
 }
 
 // Decisions at the root: the area and group of a question that is asked, and
@@ -168,7 +178,7 @@
         EXPECT_NE(e.line.cand_list[0][0], kEnd);  // an ordered list
         // A whole search poses nothing.
         Node K = load(kDefenderAsks, 1, bits);
-        EXPECT_FALSE(step_to_question(K.e()));
+        EXPECT_EQ(step_to_question(K.e()), run_end::search_over) << "rule bits " << bits;
     }
 }
 
